The pass, tackle and set-play queries each write out the same small rules by hand. The lane value, the safety rating and the nearest-player search repeat the walk over a side's players. Two of them repeat the search for the nearest man, and several take a heading difference across the half-turn seam on their own. The lane value also mixes measuring the opponents with weighing them in one long body. State each of these rules once, so that a correction reaches every query that relies on it. Callers must get the same results as today.

The trouble here is repetition of rules, not a wrong answer. `PASS_laneSpaceValue`, `PASS_rateSafety` and `TEAM_nearestPlayerTo` each open a loop with the same condition: the team is not null and `i` is below `TEAM_countedPlayers`. Each then fetches `players[i]` and skips a null one. Anyone who changes which players count has to find all three loops, and nothing in the code links them.

The nearest-man search exists twice as well. `TEAM_nearestPlayerTo` keeps `best` and `bestDistance`, and `PASS_laneSpaceValue` keeps `nearest` and `nearestDistance`. Both use the same null test for the first player and the same strict `<` afterwards. These details matter: the first player is taken at any distance, and on a tie the earlier one stays. Only one of the two copies explains this.

The third repetition is the heading difference. `SETPLAY_inWindow`, the lane loop, `TACKLE_inAggressiveRange`, `TACKLE_pickDirection` and `AiPlayer::IsFacingBall` all write `std::fabs(ANGLE_wrap(...))` around a subtraction, while `PASS_rateSafety` uses `ANGLE_absWrap` for the same purpose. Two of these places carry their own comment about the seam. If somebody forgets the wrap in a new query, headings of 0.49 and -0.49 come out 0.98 apart instead of 0.02.

I start with `headingGap`, which wraps the difference and takes its size. The five places with `std::fabs(ANGLE_wrap(...))` keep exactly the same arithmetic in the same operand order. `PASS_rateSafety` moves from `ANGLE_absWrap` to the same helper. The geometry header declares that function as |wrap(a)| with 0.5 staying 0.5, and `headingGap` agrees at that point: `ANGLE_wrap(0.5)` gives -0.5, whose size is 0.5.

For the walk I use a small template, `forEachPlayer`, which takes the team and a callable. It keeps the null-team test, the counted bound and slot order. I prefer it to a helper that gathers the players into an array first, because that would need a buffer and a size limit which no query asks for. A template also avoids the indirect call that `std::function` could bring into code the match probably runs often. `TEAM_predictPositions` stays outside it, because it has to see the empty slots, and the comment on the helper says so.

`findNearest` sits on top of that walk and returns the player together with his distance. With nobody on the side it returns null and 0, which is what `TEAM_nearestPlayerTo` writes out today. That query therefore shrinks to a call, the optional distance and the pointer. The throw-in's target search already tests the returned pointer against null, so the contract it relies on is unchanged.

The lane value is where the structure matters most. Its single loop does two unrelated jobs: it looks for the man nearest to `to`, and it narrows the angular gap seen from `from`. After the loop comes the timing, then an early return, then the weighting. I split the measuring into `laneGap` and `ticksToSpare`. The query body then reads as the rule itself: time the nearest man, reject the lane if he is inside the margin, measure the gap, weigh the two.

Splitting the loop means walking the opponents twice, and I accept that. Each opponent's distance to the target and his direction from the start are computed once per opponent, as they are now, so only the loop overhead doubles. The new order also has a small benefit. When the nearest man arrives inside the margin and negatives are not allowed, the function returns 0 before it measures any direction, whereas today it has already measured them all.

The cap needs care because it moves. Today the code tests `c < 0.0f` before it applies `std::fmin(c, 30.0f)`, while `ticksToSpare` applies the cap before the caller tests the sign. This cannot change the outcome: a value below 0 is below 30 and passes the cap untouched, and a capped value is 30, which is not negative. With nobody to time, the helper returns the cap itself, so a lane without opponents still gets 30 ticks.

The 160-unit allowance appears twice too, as a literal in the lane loop and as a local constant in `PASS_rateSafety`. I make it one constant, but I keep the two comparisons apart because they measure different things. The lane takes an opponent whose straight distance from the start is strictly less than the pass plus 160. The safety rating drops one whose distance along the pass is greater than that. For a pass of 480, a man exactly 640 away straight along its line does not narrow the lane, yet he still counts in the rating. That holds before and after.

In `PASS_rateSafety` the loop body becomes the callable, so each `continue` turns into a `return` from the visit. This is the one place where a careless reading could mislead, because `return` there does not leave the query, so I put a comment on it. The rating is captured by reference and still goes through `std::fmin`, so the most dangerous opponent decides alone.

Take a 480-unit pass in 40 ticks with a tolerance of 0.125 turn. One opponent stands 240 along and 210 across, about 0.114 turn off the line. He needs 30 ticks against the ball's 20, so the margin of 10 rates about 0.67. A second man 240 along and 105 across needs 15 ticks, his margin is -5, and the rating falls to 0. The present loop and the new walk both give 0.67 for the first man alone and 0 for the two together, in either slot order.

For the lane, take a limit of 0.25 and a pass straight along +z. An opponent at 120 in x and 120 in z from the start lies 0.125 turn off, so the gap ratio is 0.5. If the nearest man has 15 ticks to spare and negatives are not allowed, the result is 0.7 x 0.5 + 0.3 x 15 x 0.0333, just under 0.5. Today's single loop reaches that number, and so do the two separate measurements, because the final expression is left as it stands.

Tests should pin the edges where a shared rule could drift. An empty slot in the middle of a side must not stop the walk, and two players equally near must still yield the earlier slot. A side with nobody must give null and a distance of 0. For the lane, I would check the strict limit at 640 for a 480 pass, and the 0 returned when the nearest man is inside the margin and negatives are not allowed. One pair of headings on either side of the seam, run through `SETPLAY_inWindow` and `AiPlayer::IsFacingBall`, covers the wrap.

@@ -22,7 +22,67 @@
 Tunable<float> kAggrTackleMaxDist{"AGGR_TACKLE_MAX_DIST"};
 Tunable<float> kAggrTackleAngleFactor{"AGGR_TACKLE_ANGLE_FACTOR"};
 
+// How far past the target of a pass, in units, an opponent still counts against it.
+constexpr float kBeyondTarget = 160.0f;
+// More ticks to spare than this make a lane no better.
+constexpr float kLaneSpareCap = 30.0f;
+
 float distXZ(const Vec3* a, const Vec3* b) { return MATH_sqrt(MATH_distSqXZ(a, b)); }
+
+// The turns between two headings, from 0 to 0.5. The difference is wrapped before its size is taken,
+// so headings of 0.49 and -0.49 turn count as 0.02 apart, not 0.98.
+float headingGap(float a, float b) { return std::fabs(ANGLE_wrap(a - b)); }
+
+// Calls visit with each counted player of the team in slot order and passes over the empty slots.
+// Without a team there are no calls. A walk that must see the empty slots too, like the one in
+// TEAM_predictPositions, needs its own loop.
+template <typename Visit>
+void forEachPlayer(const AiTeam* team, Visit visit) {
+  for (int32_t i = 0; team != nullptr && i < TEAM_countedPlayers(team); ++i) {
+    AiPlayer* p = team->players[i];
+    if (p != nullptr) visit(p);
+  }
+}
+
+struct NearestPlayer {
+  AiPlayer* player;
+  float distance;
+};
+
+// The team's player nearest the point; a null player and a distance of 0 when there is none.
+NearestPlayer findNearest(const AiTeam* team, const Vec3* point) {
+  NearestPlayer best{nullptr, 0.0f};
+  forEachPlayer(team, [&](AiPlayer* p) {
+    const float d = distXZ(p->Position(), point);
+    // The null test takes the first player whatever his distance, so the initial 0 is never
+    // compared. On a tie the earlier player stays.
+    if (best.player == nullptr || d < best.distance) best = {p, d};
+  });
+  return best;
+}
+
+// The smallest angle between the pass and an opponent, both seen from where the pass starts.
+float laneGap(const AiTeam* them, const Vec3* from, const Vec3* to, float limit) {
+  float passDistance = 0.0f, passHeading = 0.0f;
+  MATH_distAndHeadingXZ(from, to, &passDistance, &passHeading);
+  // Starting at the limit keeps the gap ratio at 1 or below, however wide the lane is.
+  float gap = limit;
+  forEachPlayer(them, [&](const AiPlayer* o) {
+    float distance = 0.0f, heading = 0.0f;
+    MATH_distAndHeadingXZ(from, o->Position(), &distance, &heading);
+    // The range is his straight distance from the start, not his distance along the pass.
+    if (distance < passDistance + kBeyondTarget) gap = std::fmin(gap, headingGap(passHeading, heading));
+  });
+  return gap;
+}
+
+// The ticks beyond the margin that the nearest opponent needs to reach the target, at most the cap.
+// The result is negative when he arrives inside the margin, and the cap itself without an opponent.
+float ticksToSpare(const AiPlayer* nearest, float distance, const Vec3* to, float margin) {
+  if (nearest == nullptr) return kLaneSpareCap;
+  const float heading = ANGLE_headingXZ(nearest->Position(), to);
+  return std::fmin(CHASE_timeToReach(nearest, distance, heading, 9.0f) - margin, kLaneSpareCap);
+}
 
 }  // namespace
 
@@ -43,45 +103,21 @@
   if (other->role != 0 && std::fabs(dz) > 0.7f * far) return false;
   const float distance = MATH_approxDist2D(dx, dz);
   if (distance < near || distance > far) return false;
-  // The difference is wrapped before its size is taken, so headings of 0.49 and -0.49 turn count
-  // as 0.02 apart, not 0.98.
-  return std::fabs(ANGLE_wrap(MATH_atan2(dx, dz) - heading)) <= halfAngle;
+  return headingGap(MATH_atan2(dx, dz), heading) <= halfAngle;
 }
 
 float PASS_laneSpaceValue(const Vec3* from, const Vec3* to, float margin, const AiPlayer* player, float limit,
                           bool allowNegative) {
-  // Without a player, a team or an opposing side the loop is skipped. The gap then stays at the
+  // Without a player, a team or an opposing side nobody is measured. The gap then stays at the
   // limit and the time at 30, which rates the lane close to 1 for a non-zero limit.
   const AiTeam* them = player != nullptr && player->team != nullptr ? player->team->opponent : nullptr;
-  float passDistance = 0.0f, passHeading = 0.0f;
-  MATH_distAndHeadingXZ(from, to, &passDistance, &passHeading);
-  const AiPlayer* nearest = nullptr;
-  float nearestDistance = 0.0f;
-  // Starting at the limit keeps the gap ratio at 1 or below, however wide the lane is.
-  float gap = limit;
-  for (int32_t i = 0; them != nullptr && i < TEAM_countedPlayers(them); ++i) {
-    const AiPlayer* o = them->players[i];
-    if (o == nullptr) continue;
-    const float d = distXZ(o->Position(), to);
-    if (nearest == nullptr || d < nearestDistance) {
-      nearest = o;
-      nearestDistance = d;
-    }
-    // His direction as the ball's analysis sees him: from where the pass starts.
-    float od = 0.0f, oh = 0.0f;
-    MATH_distAndHeadingXZ(from, o->Position(), &od, &oh);
-    // An opponent beyond this range no longer narrows the lane, but he can still be the nearest
-    // one whose arrival is timed below.
-    if (od < passDistance + 160.0f) gap = std::fmin(gap, std::fabs(ANGLE_wrap(passHeading - oh)));
-  }
-  float c = 30.0f;
-  if (nearest != nullptr) {
-    c = CHASE_timeToReach(nearest, nearestDistance, ANGLE_headingXZ(nearest->Position(), to), 9.0f) - margin;
-    // This drops the angle share as well, so a wide lane is worth nothing when the nearest
-    // opponent arrives inside the margin.
-    if (c < 0.0f && !allowNegative) return 0.0f;
-    c = std::fmin(c, 30.0f);
-  }
+  const NearestPlayer nearest = findNearest(them, to);
+  const float c = ticksToSpare(nearest.player, nearest.distance, to, margin);
+  // This drops the angle share as well, so a wide lane is worth nothing when the nearest
+  // opponent arrives inside the margin.
+  if (c < 0.0f && !allowNegative) return 0.0f;
+  // An opponent too far off to narrow the lane can still be the nearest one timed above.
+  const float gap = laneGap(them, from, to, limit);
   const float w = allowNegative ? 0.9f : 0.7f;
   const float angle = limit != 0.0f ? gap / limit : 0.0f;
   // The factor 0.0333 scales the 30-tick cap to about 1. With negatives disallowed, half the limit
@@ -117,7 +153,7 @@
   const float toOther = ANGLE_headingXZ(&ball, other->Position());
   const float toPlayer = ANGLE_headingXZ(&ball, player->Position());
   // The angle counts its size: a challenger on either side of the ball pays the same for going round it.
-  const float angle = std::fabs(ANGLE_wrap(toOther - toPlayer));
+  const float angle = headingGap(toOther, toPlayer);
   // With a maximum of 5 yards and an angle factor of 200, the reach is 240 units. A quarter turn
   // between the two uses up 50 of them, so the player must be closer than 190 to the ball.
   return kAggrTackleMaxDist.Get() * 48.0f > distXZ(player->Position(), &ball) + kAggrTackleAngleFactor.Get() * angle;
@@ -130,8 +166,7 @@
   if (player->controller != nullptr) {
     float stick = 0.0f;
     if (!AiPlayer::GetMoveDirection(player, &stick)) stick = player->actor->heading;
-    // Wrapped, so that headings either side of the half-turn seam compare by how far apart they are.
-    const float diff = std::fabs(ANGLE_wrap(stick - toBall));
+    const float diff = headingGap(stick, toBall);
     // In turns, these are 5 and 90 degrees. A stick almost on the ball's line, or one pointing
     // away from the ball, falls through to the ball's heading.
     if (diff >= 0.01389f && diff <= 0.25f) {
@@ -152,24 +187,21 @@
 float PASS_rateSafety(const Vec3* from, const Vec3* to, int32_t ticks, float tolerance, int32_t side) {
   constexpr float kOpponentSpeed = 7.0f;
   constexpr float kSafeMargin = 15.0f;
-  constexpr float kBeyondTarget = 160.0f;
   const float d = distXZ(from, to);
   // This also keeps the later division by d away from zero.
   if (d < 1.0f) return 1.0f;
   const float h = MATH_atan2(to->x - from->x, to->z - from->z);
   float rating = 1.0f;
-  const AiTeam* opponents = TEAM_get(side ^ 1);
-  for (int32_t i = 0; opponents != nullptr && i < TEAM_countedPlayers(opponents); ++i) {
-    const AiPlayer* o = opponents->players[i];
-    if (o == nullptr) continue;
+  // A return inside the visit only passes over that opponent; the walk goes on to the next.
+  forEachPlayer(TEAM_get(side ^ 1), [&](const AiPlayer* o) {
     const Vec3& at = *o->Position();
-    const float off = ANGLE_absWrap(MATH_atan2(at.x - from->x, at.z - from->z) - h);
-    if (off > tolerance) continue;
+    const float off = headingGap(MATH_atan2(at.x - from->x, at.z - from->z), h);
+    if (off > tolerance) return;
     const float r = distXZ(from, &at);
     // Splits his place into the distance along the pass and the distance he must cover to reach
     // its line.
     const float along = r * MATH_cos(off), across = r * MATH_sin(off);
-    if (along > d + kBeyondTarget) continue;
+    if (along > d + kBeyondTarget) return;
     // The ball is taken to cover the pass at an even pace. The clamp gives an opponent behind the
     // start 0 ticks and one past the target the full time.
     const float ballTicks = static_cast<float>(ticks) * std::fmin(std::fmax(along / d, 0.0f), 1.0f);
@@ -178,29 +210,16 @@
     const float margin = across / kOpponentSpeed - ballTicks;
     // The most dangerous opponent alone sets the rating; several threats do not add up.
     rating = std::fmin(rating, std::fmax(margin / kSafeMargin, 0.0f));
-  }
+  });
   return rating;
 }
 
 AiPlayer* TEAM_nearestPlayerTo(int32_t side, const Vec3* point, float* outDistance) {
-  AiPlayer* best = nullptr;
-  float bestDistance = 0.0f;
-  const AiTeam* t = TEAM_get(side);
-  for (int32_t i = 0; t != nullptr && i < TEAM_countedPlayers(t); ++i) {
-    AiPlayer* p = t->players[i];
-    if (p == nullptr) continue;
-    const float d = distXZ(p->Position(), point);
-    // The null test takes the first player whatever his distance, so the initial 0 is never
-    // compared. On a tie the earlier player stays.
-    if (best == nullptr || d < bestDistance) {
-      best = p;
-      bestDistance = d;
-    }
-  }
+  const NearestPlayer nearest = findNearest(TEAM_get(side), point);
   // With no player found this writes 0, so callers must check the returned pointer before trusting
   // the distance.
-  if (outDistance != nullptr) *outDistance = bestDistance;
-  return best;
+  if (outDistance != nullptr) *outDistance = nearest.distance;
+  return nearest.player;
 }
 
 int32_t TEAM_predictPositions(int32_t side, int32_t ticks, bool stretch, Vec3* out) {
@@ -235,5 +254,5 @@
 bool AiPlayer::IsFacingBall(const AiPlayer* p) {
   // The limit is 30 degrees to either side. Both the player and his actor must exist, as neither
   // is checked here.
-  return std::fabs(ANGLE_wrap(p->actor->heading - AiPlayer::GetHeadingToBall(p))) < 0.0833f;
-}
+  return headingGap(p->actor->heading, AiPlayer::GetHeadingToBall(p)) < 0.0833f;
+}
